When a sound channel check fails in the case that fills all the channels, or in the case that waits for a short effect to end, the output rarely says why. Play gives -1 both for a clip that did not load and for a lack of free channels, and a failed playing check in the loop does not name its channel. A wait that never ends reports only false. A failure in these two cases should tell whether the clip was ready and which channels were playing, so it can be diagnosed from the test log. No existing check may be weakened.

The two cases compare bare numbers and booleans. In the loop that fills the channels, `ASSERT_EQ` on `Play(false)` prints the two expressions with the returned number and the expected `i`, and nothing about the clip's readiness or the other channels. The interface documents -1 as "nothing started", and a clip whose file is missing or unplayable is merely left not ready. A broken wave file and a shortage of channels therefore look the same in the failed check, although they send a maintainer to quite different code.

The boolean checks say even less. `EXPECT_TRUE(SoundChannels::IsChannelPlaying(i))` prints the expression text with the letter `i` in it, not its value, so a failure leaves open which channel was silent. `RenderUntil` is documented to give false when its condition never held within a minute of machine time. The present `ASSERT_TRUE` around it reports that as a plain false, with no hint whether the output mixed anything in that minute.

I keep every existing comparison as it is and attach text to it. One small function lists the channels that play at that moment, and a second puts the clip's readiness in front of that list. The alternative is a predicate that calls `Play` itself and returns an `AssertionResult`. That would hide the call inside a helper and replace `EXPECT_EQ`, which already prints the two numbers well. Streaming a message leaves the checks readable and cannot loosen them. I choose these two cases because one works through 25 clips and the other can wait a full minute, so a bare result costs the most there.

Suppose the "hum" file does not load. At `i` equal to 0 the present check shows -1 against 0 and stops. With the new text the same failure also says "the clip is not ready; channels playing: none", which points at the file or the output. If the clip is fine but `Play` gives -1 because all channels are taken, the text says that the clip is ready and lists all 24 numbers. The two causes can then be told apart without a debugger.

For the waiting case, take an effect on channel 0 that wrongly loops. At present the log shows that the `RenderUntil` expression is false. The new message says that the 20 ms effect still plays after a given number of rendered frames, followed by "channels playing: 0". A large frame count means that sound kept being mixed and the effect did not end, while a count of zero suggests that rendering itself is stuck.

The moment at which the state is read matters. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no additional channel queries through these messages. It also means that the list describes the channels after `Play` returned. If `Play` takes the wrong channel, that channel is normally in the list as well. I say so in the comment, because a reader could otherwise take the list for the state before the play.

The refused clip needs one thing more than a message. `EXPECT_EQ(clips.back()->Play(true), -1)` also passes if that clip is not ready, and the cause only surfaces later, when the same clip is expected on channel 5. Asserting `IsReady()` just before the refused play makes the failure appear where the problem is. This expectation is safe, because the case already requires the same clip to start on channel 5 once that channel is stopped.

No production code has to change, since `IsReady`, `IsChannelPlaying` and `kChannelCount` are already public. The list takes its bound from `kChannelCount`, so it follows the channel count if that ever changes. I include the standard string header directly because the new functions return `std::string`. The messages need no test of their own, as they only appear when a check fails. What the cases must keep pinning down is unchanged: channels go out in order from 0, an extra effect is refused, the gap at channel 5 is reused, and the short effect ends.

@@ -16,12 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Kelvane::Fizzgrove;
 using namespace Kelvane::Fizzgrove::Tests;
 
 namespace {
+
+// The numbers of the channels that play now, for the message of a failed check.
+std::string PlayingChannels()
+{
+    std::string numbers;
+    for (int channel = 0; channel < SoundChannels::kChannelCount; ++channel) {
+        if (SoundChannels::IsChannelPlaying(channel))
+            numbers += " " + std::to_string(channel);
+    }
+    return "channels playing:" + (numbers.empty() ? " none" : numbers);
+}
+
+// Added to a failed check of Play, whose -1 alone does not tell a clip that is not ready from a
+// lack of free channels. It is read after the play, so a channel the clip took is listed too.
+std::string PlayState(const AudioClip& _clip)
+{
+    return std::string(_clip.IsReady() ? "the clip is ready; " : "the clip is not ready; ") + PlayingChannels();
+}
 
 // The effects play on a loopback output, which mixes only the stretches a case renders.
 class Channels : public ClipFixture {
@@ -69,27 +88,33 @@
     for (int i = 0; i < SoundChannels::kChannelCount + 1; ++i)
         clips.push_back(std::make_unique<AudioClip>("hum", 65536, 128));
     for (int i = 0; i < SoundChannels::kChannelCount; ++i) {
-        ASSERT_EQ(clips[size_t(i)]->Play(false), i);
+        ASSERT_EQ(clips[size_t(i)]->Play(false), i) << PlayState(*clips[size_t(i)]);
         EXPECT_EQ(clips[size_t(i)]->GetChannel(), i);
-        EXPECT_TRUE(SoundChannels::IsChannelPlaying(i));
-    }
-    EXPECT_EQ(SoundChannels::FindFreeChannel(), -1);
-    EXPECT_EQ(clips.back()->Play(true), -1);
+        EXPECT_TRUE(SoundChannels::IsChannelPlaying(i))
+            << "channel " << i << " does not play the effect just started; " << PlayingChannels();
+    }
+    EXPECT_EQ(SoundChannels::FindFreeChannel(), -1) << PlayingChannels();
+    // A clip that is not ready would be refused too, and for the wrong reason.
+    ASSERT_TRUE(clips.back()->IsReady()) << "the clip to be refused did not load";
+    EXPECT_EQ(clips.back()->Play(true), -1) << PlayState(*clips.back());
     EXPECT_EQ(clips.back()->GetChannel(), -1);
 
     EXPECT_TRUE(SoundChannels::StopChannel(5));
     EXPECT_FALSE(SoundChannels::IsChannelPlaying(5));
-    EXPECT_EQ(SoundChannels::FindFreeChannel(), 5);
-    EXPECT_EQ(clips.back()->Play(false), 5);
+    EXPECT_EQ(SoundChannels::FindFreeChannel(), 5) << PlayingChannels();
+    EXPECT_EQ(clips.back()->Play(false), 5) << PlayState(*clips.back());
 }
 
 TEST_F(Channels, FinishedEffectFreesItsChannel)
 {
     AudioClip tick("tick", 65536, 256);
     const int channel = tick.Play(true);
-    ASSERT_EQ(channel, 0);
-    EXPECT_TRUE(SoundChannels::IsChannelPlaying(channel));
-    ASSERT_TRUE(m_output.RenderUntil([channel] { return !SoundChannels::IsChannelPlaying(channel); }));
+    ASSERT_EQ(channel, 0) << PlayState(tick);
+    EXPECT_TRUE(SoundChannels::IsChannelPlaying(channel)) << PlayState(tick);
+    // The frame count tells an effect that does not end from an output that mixes nothing.
+    ASSERT_TRUE(m_output.RenderUntil([channel] { return !SoundChannels::IsChannelPlaying(channel); }))
+        << "the 20 ms effect still plays after " << m_output.GetHeard().GetFrameCount()
+        << " rendered frames; " << PlayingChannels();
     // The bound is 1764 frames, four times the file's 441, which leaves room for the output's own
     // rate and block size.
     EXPECT_LE(m_output.GetHeard().GetFrameCount(), 441u * 4) << "it plays its 20 ms and ends";
